Several file list tests can pass while the list is wrong. After 20,000 rows are deleted, the names of four remaining rows are compared, and no Size cell is. The widths after single results are checked on a column that already fits them, so a result that never arrives goes unnoticed. The run over names that are not UTF-8 looks for the second file alone in the console. The deletion test's event counter also dies before the list whose handlers refer to it. These tests should catch such faults and keep the counter alive long enough, with the program itself unchanged.

These tests exist to show that the list stays correct when many rows go, when names are not UTF-8, and when results of various widths arrive. In a few places the check is weaker than its test claims, so a broken list would still pass. One place also has a lifetime mistake in the test's own code. I treat these together, because they share one aim: a pass should mean what the test says it means.

The lifetime mistake is in the deletion test. `perRow` is a local declared after `driver`, and the handlers bound to the list capture it by reference. Locals are destroyed in reverse order, so `perRow` is gone before `driver`, whose destructor deletes the frame and the list with it. If the control sends an item event while it is torn down, the handler increments an integer that no longer exists. Whether a platform sends one at that moment is probably a matter of its control, and a test should not depend on it.

The simplest cure is to declare `perRow` at the top of the test, ahead of the driver. Unbinding the handlers after the key press would also work, but it needs the functors kept by name and is easily skipped when an `ASSERT` leaves the test early. The order of declarations holds on every path out of the function.

The same test selects every second row and then presses Delete, but it never confirms that the selection took hold. If it did not, the failure would show up later as a wrong item count, which points at the removal. Asserting 20,000 selected rows before the key press separates a faulty setup from a faulty Delete.

After the removal, the present loop compares names at rows 0, 1, 9999 and 19999. Suppose the removal mixes up rows in the middle, so that row 5000 shows `f10001` where it should show `f10000`. None of the four sampled rows is affected, and the item count is still 20,000, so the test passes. A loop over all 20,000 rows reaches row 5000 and reports it.

I make the comparisons in that loop assertions, not expectations. A removal that is off by one would otherwise print up to 40,000 failures, and the first one already tells the story. The cost is modest, since each step is two string comparisons and a cell read from a virtual list. The test's own purpose, counting item events during the key press, is untouched because the loop runs after `perRow` has been checked.

The loop is also limited by its pattern: row 0 always stays, and each gap is exactly one row wide. A removal that mishandles the first row or a run of neighbours is not exercised. I therefore want a small companion test with ten real files, where rows 0, 3, 4, 5 and 9 are deleted. The rows left must be `f1`, `f2`, `f6`, `f7` and `f8`, in that order.

The Size column belongs in that test as well. The list keeps its own cell texts beside the window's entries, and the two are compacted separately, so names can be right while sizes are stale. The ten files are 5000 to 50,000 bytes long, in steps of 5000. If the names move up but the sizes do not, row 0 shows `f1` beside the size of the 5000-byte `f0`, while `sizeText` for `f1` describes 10,000 bytes. Comparing against `sizeText` avoids spelling out a number format that this test has no business fixing.

The big test needs no real files for this. Its paths need not exist, and creating tens of thousands of files would slow it down for nothing. Both tests build names from "f" and a number, and `numbered` does the same, so one helper gives that name. It keeps the appended form, because the comment about the false GCC 12 warning still applies.

The Result column test has the subtler fault. Before any result is sent, it checks that the column is already wide enough for every text in `fixedResultTexts`, which holds every Result text that does not name a file. The loop then sends codes 0, 1, 2, 6 and 7 and asks whether the column fits `resultFor(code).text`. The answer was yes before the event was sent. If the window dropped the event for code 1 altogether, the width would be unchanged and the check would still pass.

To make it count, I narrow the column to 10 pixels before each result and confirm that this is too narrow for the coming text. Then I send the result, compare the cell itself with the expected text, and check the width. For a text that needs, say, 60 pixels, a dropped event now leaves the column at 10, and both the cell and the width check fail. When the event is handled, the column has to grow, which is what `setResult` promises for a text that would not fit.

I considered swapping the order and sending the results before the check of the fixed texts. That would not help, because the column probably gets its starting width when the window is built. Resetting the width through the control is direct and works on any platform the list runs on. I also narrow it once more before the recovery row of a pair gets its longer text, so that this row cannot benefit from an earlier width either.

The last place is the run over two names that are not UTF-8. The console is searched for the `Input File:` line and the `dulo create` line of `files.shown[1]` only. A run that reported the first file under a wrong name would pass, although each file is meant to be handled under its own name. Going over both shown names closes that. I take the console text once, and the failure message for a missing recovery file should give that file's readable name, since the folder alone does not say which of the two is missing.

No existing check is weakened by any of this: the four sampled rows are among the 20,000, the second file is still searched for, and the width comparisons keep their bounds. The main assumption to confirm by running is that a result event sent without a job under way fills the cell. The present loop already sends events that way and relies on the same thing without checking it.

@@ -32,13 +32,18 @@
   list->ProcessWindowEvent(event);
 }
 
+// The name of the file that `numbered` puts at row `i`.
+std::string numberedName(long i) {
+  std::string name = "f";  // appended, not "f" + ...: GCC 12's false -Wrestrict
+  name += std::to_string(i);
+  return name;
+}
+
 // Paths of files that need not exist: the list takes them as data rows.
 wxArrayString numbered(const TempDir& dir, int count) {
   wxArrayString paths;
   for (int i = 0; i < count; ++i) {
-    std::string name = "f";  // appended, not "f" + ...: GCC 12's false -Wrestrict
-    name += std::to_string(i);
-    paths.push_back(wxString::FromUTF8(dir.file(name)));
+    paths.push_back(wxString::FromUTF8(dir.file(numberedName(i))));
   }
   return paths;
 }
@@ -48,6 +53,9 @@
 // control per row, which is what this counts. The time is measured by the
 // benchmark of the list's removal, never here.
 TEST(ManyRows, DeleteOfTwentyThousandSelectedRowsTouchesNoRowOfTheControl) {
+  // Before the driver, so that it outlives the list: the handlers bound below
+  // refer to it until the list is destroyed.
+  int perRow = 0;
   TempDir dir;
   FrameDriver driver;
   MainFrame& frame = driver.frame();
@@ -57,7 +65,7 @@
   for (long row = 1; row < 40000; row += 2) {
     list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   }
-  int perRow = 0;
+  ASSERT_EQ(list->GetSelectedItemCount(), 20000);
   for (const auto& type : {wxEVT_LIST_DELETE_ITEM, wxEVT_LIST_INSERT_ITEM}) {
     list->Bind(type, [&](wxListEvent& event) {
       ++perRow;
@@ -69,13 +77,43 @@
   ASSERT_EQ(list->GetItemCount(), 20000);
   ASSERT_EQ(frame.entryList().size(), 20000u);
   EXPECT_EQ(list->GetSelectedItemCount(), 0);
-  for (long row : {0L, 1L, 9999L, 19999L}) {
-    std::string name = "f";
-    name += std::to_string(2 * row);
+  // Every row, and the first wrong one ends the test: one slip in the removal
+  // would otherwise be reported thousands of times.
+  for (long row = 0; row < 20000; ++row) {
+    const std::string name = numberedName(2 * row);
+    ASSERT_EQ(list->GetItemText(row, FileListView::kFileColumn).utf8_string(), name);
+    ASSERT_EQ(nameOf(frame.entryList()[static_cast<std::size_t>(row)].path), name);
+  }
+  EXPECT_EQ(driver.status(), "20000 files - the line shown is for the first.");
+}
+
+// Above, row 0 stays and every gap is one row wide. Here the first row, a
+// block and the last row go, and each row left keeps the size of its file.
+TEST(ManyRows, DeleteKeepsEverySizeWithItsFile) {
+  TempDir dir;
+  for (int i = 0; i < 10; ++i) {
+    writeFile(dir.file(numberedName(i)), patternBytes(5000 * static_cast<std::size_t>(i + 1)));
+  }
+  FrameDriver driver;
+  MainFrame& frame = driver.frame();
+  frame.addFiles(numbered(dir, 10));
+  wxListCtrl* list = frame.fileListControl();
+  ASSERT_EQ(list->GetItemCount(), 10);
+  for (long row : {0L, 3L, 4L, 5L, 9L}) {
+    list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  }
+  pressKey(list, WXK_DELETE);
+  const std::vector<long> left = {1, 2, 6, 7, 8};
+  ASSERT_EQ(list->GetItemCount(), 5);
+  ASSERT_EQ(frame.entryList().size(), left.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const long row = static_cast<long>(i);
+    const std::string name = numberedName(left[i]);
+    const std::string path = dir.file(name);
+    EXPECT_EQ(frame.entryList()[i].path, path);
     EXPECT_EQ(list->GetItemText(row, FileListView::kFileColumn).utf8_string(), name);
-    EXPECT_EQ(nameOf(frame.entryList()[static_cast<std::size_t>(row)].path), name);
-  }
-  EXPECT_EQ(driver.status(), "20000 files - the line shown is for the first.");
+    EXPECT_EQ(list->GetItemText(row, FileListView::kSizeColumn).utf8_string(), sizeText(path));
+  }
 }
 
 TEST(ManyRows, ControlASelectsEveryRow) {
@@ -127,14 +165,12 @@
   wxTEST_DIALOG(driver.click(kIdProcess), noDialog());
   ASSERT_TRUE(waitForRun(frame));
   EXPECT_EQ(driver.status(), "Finished - everything is in order.") << driver.console();
-  EXPECT_NE(driver.console().find("Input File: " + files.dir.file(files.shown[1])),
-            std::string::npos)
-      << driver.console();
-  EXPECT_NE(driver.console().find("dulo create $'" + files.dir.file(files.shown[1]) + "'\n"),
-            std::string::npos)
-      << driver.console();
-  for (const std::string& path : files.paths) {
-    EXPECT_TRUE(std::filesystem::is_regular_file(path + ".recovery")) << files.dir.path();
+  const std::string console = driver.console();
+  for (std::size_t row = 0; row < 2; ++row) {
+    const std::string shown = files.dir.file(files.shown[row]);
+    EXPECT_NE(console.find("Input File: " + shown), std::string::npos) << console;
+    EXPECT_NE(console.find("dulo create $'" + shown + "'\n"), std::string::npos) << console;
+    EXPECT_TRUE(std::filesystem::is_regular_file(files.paths[row] + ".recovery")) << shown;
   }
 }
 
@@ -214,10 +250,21 @@
     EXPECT_GE(resultWidth(list), widthToShow(list, text)) << text;
   }
   frame.addFiles(wxArrayString(1, wxString::FromUTF8(dir.file(name))));
+  // The column fits the fixed texts from the start, so its width alone would
+  // not tell whether a result came: before each one it is made too narrow
+  // for the text, and has to grow.
+  const auto narrowFor = [list](const wxString& text) {
+    list->SetColumnWidth(FileListView::kResultColumn, 10);
+    EXPECT_LT(resultWidth(list), widthToShow(list, text)) << text;
+  };
   for (const int code : {0, 1, 2, 6, 7}) {
+    const wxString text = resultFor(code).text;
+    narrowFor(text);
     sendResult(frame, code, 0);
-    EXPECT_GE(resultWidth(list), widthToShow(list, resultFor(code).text)) << code;
-  }
+    EXPECT_EQ(resultOf(frame, 0), text.utf8_string()) << code;
+    EXPECT_GE(resultWidth(list), widthToShow(list, text)) << code;
+  }
+  narrowFor(wxString::FromUTF8("Recovery data for " + name));
   // The recovery row of a pair names its file.
   frame.addFiles(wxArrayString(1, wxString::FromUTF8(dir.file(name + ".recovery"))));
   driver.chooseCommand("Verify");
